The host counts live handles, but our tests check that count for only part of what a module does. A misused call is checked for its error text, and nothing checks that the handles it held are released when the error is thrown. The copy and assignment checks use mainly `PriWrapper`, and null handles returned by the host are not followed at all.

Please extend the handle tests so that the count is verified after each misuse, for each handle class a module is handed, for handles in growing containers, for walks that fail halfway, and for a missing game, winner or playlist.

The point of `Host::liveHandles()` is to expose a module that leaks handles, so the count itself has to be trustworthy. The present tests establish that on the successful paths. `hostErrorOf` runs a call, catches `HostError` and returns `error.what()`, and that text is the entire result. If the throw left a handle counted, the helper would still return the right message and the test would pass.

That matters because a misused call nearly always has a handle alive when it throws. `CVarManagerWrapper(0).log("x")` builds a temporary wrapper, and the operation throws while that temporary exists. Stack unwinding then has to run the destructor, which the host defines together with construction and copy. The successful tests do not exercise that route.

The simplest place to close this gap is `hostErrorOf` itself. It can read `Host::liveHandles()` before the call, keep the message in a local variable, and compare the count once the `try` statement is over. By then the temporaries of the failed call are destroyed, so the count must equal the value read before the call. A table that goes through the helper gets the check without any new rows.

The alternative is a separate comparison in each strictness test. I decide against it because a later test could easily omit it, and because a comparison after a whole loop would not say which call went wrong. Inside the helper, the failure output can carry the message of the call that left a handle behind. `EXPECT_EQ` is allowed in a function that returns a string, whereas `ASSERT_EQ` would require a `void` function.

The returned text has to stay exactly as it is, because the expected strings depend on it. A call that succeeds still gives "(no HostError)", and an exception of another type still passes through to the test. In that last case the count comparison is skipped, which is acceptable because the test fails anyway.

Take the null `log` call with N handles alive beforehand. The present helper returns "CVarManagerWrapper::log called on a null handle" whether N or N + 1 handles remain. The new helper returns the same text, but reports a failure if N + 1 remain. So the strings compare as they do today, and only a wrong count is new grounds for failure.

The second gap is the range of classes. The existing test counts `PriWrapper` handles plus a single constructed `TeamWrapper`. All handle classes derive from `ObjectWrapper` and inherit its constructors, so they should behave alike, but that is worth pinning down because the host promises a count across every class. `ArrayWrapper` is a good example: it is a template with explicit instantiations, and so is built differently from the rest.

A function template that takes the class as its parameter suits this better than twelve copies of the same statements. I considered the typed tests of the test library, but a plain template with `SCOPED_TRACE` needs no additional fixture and still names the class in a failure. It covers construction, copy, move, assignment and release. A move deserves its own step: `ObjectWrapper` declares a copy constructor and no move constructor, so moving a handle makes a second counted one.

The existing copy test also leaves out some ordinary C++ uses of a handle. Assigning a handle to itself must keep both its address and the count. After `a = PriWrapper(3)`, the new check assigns `a` to itself through a reference, because a direct self-assignment can draw a compiler warning, and expects address 3 and a count of `base + 3`. Copying `a` into a plain `ObjectWrapper` and passing it by value each raise the count to `base + 4` for as long as the extra handle exists.

Containers are the other common case. When a vector runs out of capacity, it copies its elements into new storage and destroys the old ones, so a mistake in either step would make the count drift. With `copies` alive the count is `base + 5`. Adding twenty handles one at a time must therefore give `base + 6` up to `base + 25`, whenever the reallocations happen. Erasing one element gives `base + 24`, and clearing the vector returns to `base + 5`. I do not rely on a particular growth policy.

The walk over a match ends normally today. A realistic mistake is a loop that uses `<=` with `Count()`, so the error arrives while the server handle, the list handle and the collected elements are all alive. With three players, the count just before `Get(3)` is `base + 5`: one server, one list and three players. With two teams it is `base + 4` before `Get(2)`. Pinning those two values proves that there was something to release, and the helper then confirms that all of it was released.

Null handles are the last case. `GetOnlineGame` gives a null handle when there is no game, and `GetWinningTeam` does so without a winner. For a match whose `playlist` is `nullopt`, `GetPlaylist` is probably the same, since the simulated game describes that value as the host having no playlist. Such a handle is still an object that was constructed, so it counts. I expect `base + 1` while the missing game's handle is held, and three more than the starting count while the server, winner and playlist handles are held.

I leave out a match without a local player. The controller handle may be null, or its `GetPRI` may return null, and the interface allows both. A test that insisted on one of them would fix a detail that has nothing to do with counting. I also read the starting count again after the game is installed, so the test assumes nothing about what `setOnlineGame` itself does.

Two comments need attention as well. The one above `hostErrorOf` says that the last two tests follow the count, which stops being true once the helper checks it and more tests exist. The one above the null handle table should mention that each row now also covers the release of its temporary. The new code uses `std::uintptr_t`, `std::nullopt` and `std::move`, so I include their standard headers directly. No check that exists today is dropped or weakened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +24,19 @@
 // compared with expected strings; a call that succeeds gives a placeholder that matches no
 // expected message, and other exception types pass through to the test. The misuses covered are
 // null handles, indexes out of range, and addresses that name no object of the right kind. The
-// last two tests follow the handle count through copies, assignments and a full walk over a match.
+// helper also checks that the call leaves the handle count as it found it, so an error must release
+// every handle alive when it was thrown. The SimHostHandles tests follow the count through copies,
+// assignments, containers and walks over a match.
 std::string hostErrorOf(const std::function<void()>& call) {
+    const long before = Host::liveHandles();
+    std::string message = "(no HostError)";
     try {
         call();
     } catch (const HostError& error) {
-        return error.what();
-    }
-    return "(no HostError)";
+        message = error.what();
+    }
+    EXPECT_EQ(Host::liveHandles(), before) << "handle count changed by the call giving: " << message;
+    return message;
 }
 
 Player player(std::uint64_t id, const std::string& name) {
@@ -47,7 +55,8 @@
 
 // Each wrapper is built from address 0 and no Host exists in this test, so the null check must
 // come before any lookup of a host object. A new wrapper operation needs its own row, since
-// nothing here finds operations by itself.
+// nothing here finds operations by itself. The wrapper is a temporary that is alive while its
+// operation throws, so each row also covers the release of that handle.
 TEST(SimHostStrictness, EveryOperationOnANullHandleNamesItself) {
     const std::vector<Case> cases = {
         {"CVarManagerWrapper::log", [] { CVarManagerWrapper(0).log("x"); }},
@@ -186,6 +195,47 @@
     EXPECT_EQ(game->GetOnlineGame().GetPRIs().Get(0).GetPlayerName().ToString(), "a");
 }
 
+// Takes one handle class through construction, copy, move, assignment and release. No Host is
+// needed, since none of these steps looks up the object behind the address.
+template <class Handle> void expectHandlesCounted(const char* className) {
+    SCOPED_TRACE(className);
+    const std::uintptr_t address = 7;
+    const long base = Host::liveHandles();
+    {
+        const Handle null(0);
+        EXPECT_EQ(Host::liveHandles(), base + 1);
+        Handle first(address);
+        const Handle copy(first);
+        EXPECT_EQ(copy.memory_address, address);
+        EXPECT_EQ(Host::liveHandles(), base + 3);
+        // Handles have no move of their own: moving one makes a second, counted handle.
+        const Handle moved(std::move(first));
+        EXPECT_EQ(moved.memory_address, address);
+        EXPECT_EQ(Host::liveHandles(), base + 4);
+        first = null;
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(copy.memory_address, address);
+        EXPECT_EQ(Host::liveHandles(), base + 4);
+    }
+    EXPECT_EQ(Host::liveHandles(), base);
+}
+
+// The classes a module is handed, by the loader or by an operation. A new one needs its own line.
+TEST(SimHostHandles, EveryClassAModuleIsHandedCountsAlike) {
+    expectHandlesCounted<CVarManagerWrapper>("CVarManagerWrapper");
+    expectHandlesCounted<CVarWrapper>("CVarWrapper");
+    expectHandlesCounted<GameWrapper>("GameWrapper");
+    expectHandlesCounted<ServerWrapper>("ServerWrapper");
+    expectHandlesCounted<ArrayWrapper<PriWrapper>>("ArrayWrapper<PriWrapper>");
+    expectHandlesCounted<ArrayWrapper<TeamWrapper>>("ArrayWrapper<TeamWrapper>");
+    expectHandlesCounted<TeamWrapper>("TeamWrapper");
+    expectHandlesCounted<PriWrapper>("PriWrapper");
+    expectHandlesCounted<PlayerControllerWrapper>("PlayerControllerWrapper");
+    expectHandlesCounted<GameSettingPlaylistWrapper>("GameSettingPlaylistWrapper");
+    expectHandlesCounted<UnrealStringWrapper>("UnrealStringWrapper");
+    expectHandlesCounted<MMRWrapper>("MMRWrapper");
+}
+
 TEST(SimHostHandles, ConstructionAndCopiesCountUntilReleasedButAssignmentDoesNot) {
     // The count is shared by the whole process, so the test compares with a starting value instead
     // of assuming zero.
@@ -203,10 +253,36 @@
         // temporary adds one and removes it by the end of the statement, leaving base + 3.
         a = PriWrapper(3); // the temporary comes and goes
         EXPECT_EQ(Host::liveHandles(), base + 3);
+        // Through a reference, since compilers may warn about a plain a = a.
+        const PriWrapper& same = a;
+        a = same;
+        EXPECT_EQ(a.memory_address, 3u);
+        EXPECT_EQ(Host::liveHandles(), base + 3);
+        {
+            // A copy into the base class is a handle as well.
+            const ObjectWrapper sliced(a);
+            EXPECT_EQ(sliced.memory_address, 3u);
+            EXPECT_EQ(Host::liveHandles(), base + 4);
+        }
+        // A parameter taken by value lives for the call.
+        const auto countDuringCall = [](PriWrapper) { return Host::liveHandles(); };
+        EXPECT_EQ(countDuringCall(a), base + 4);
+        EXPECT_EQ(Host::liveHandles(), base + 3);
         // The braces first copy a and b into a temporary array, which the vector copies again. The
         // array is gone after this line, so just the vector's two elements remain on top of the
         // three: base + 5.
         const std::vector<PriWrapper> copies{a, b};
+        EXPECT_EQ(Host::liveHandles(), base + 5);
+        // A vector that outgrows its storage copies its elements and destroys the old ones. Twenty
+        // steps pass through several such moves, and none may show in the count.
+        std::vector<PriWrapper> grown;
+        for (int i = 1; i <= 20; ++i) {
+            grown.push_back(a);
+            EXPECT_EQ(Host::liveHandles(), base + 5 + i);
+        }
+        grown.erase(grown.begin());
+        EXPECT_EQ(Host::liveHandles(), base + 24);
+        grown.clear();
         EXPECT_EQ(Host::liveHandles(), base + 5);
     }
     EXPECT_EQ(Host::liveHandles(), base);
@@ -258,4 +334,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "1", "a", "b", "a", "", "0", "v"}));
 }
 
+// A walk can also fail halfway. The loop runs one step too far, so the error arrives while the
+// server, the list and every element fetched so far are held; hostErrorOf checks their release.
+TEST(SimHostHandles, AWalkPastTheEndOfAListReleasesWhatItHeld) {
+    Host host;
+    Match match;
+    match.teamScores = {2, 3};
+    match.players = {player(1, "a"), player(2, "b"), player(3, "c")};
+    host.setOnlineGame(match);
+    const auto game = host.gameWrapper();
+
+    const long base = Host::liveHandles();
+    // The count just before the last Get, the one that fails.
+    long held = 0;
+    const auto walkTooFar = [&held](const auto& list) {
+        std::vector<decltype(list.Get(0))> kept;
+        for (int i = 0; i <= list.Count(); ++i) {
+            held = Host::liveHandles();
+            kept.push_back(list.Get(i));
+        }
+    };
+
+    EXPECT_EQ(hostErrorOf([&] { walkTooFar(game->GetOnlineGame().GetPRIs()); }),
+              "ArrayWrapper<PriWrapper>::Get(3): index outside 0..2");
+    EXPECT_EQ(held, base + 5);
+    EXPECT_EQ(hostErrorOf([&] { walkTooFar(game->GetOnlineGame().GetTeams()); }),
+              "ArrayWrapper<TeamWrapper>::Get(2): index outside 0..1");
+    EXPECT_EQ(held, base + 4);
+    EXPECT_EQ(Host::liveHandles(), base);
+}
+
+// The host answers for a missing object with a null handle, which counts like any other.
+TEST(SimHostHandles, NullHandlesFromTheHostCountUntilReleased) {
+    Host host;
+    const auto game = host.gameWrapper();
+    const long base = Host::liveHandles();
+    {
+        const ServerWrapper none = game->GetOnlineGame();
+        EXPECT_TRUE(none.IsNull());
+        EXPECT_EQ(Host::liveHandles(), base + 1);
+        EXPECT_EQ(hostErrorOf([&] { none.GetTeams(); }),
+                  "ServerWrapper::GetTeams called on a null handle");
+    }
+    EXPECT_EQ(Host::liveHandles(), base);
+
+    // A game without a winner, which is the default, and without a playlist.
+    Match match;
+    match.playlist = std::nullopt;
+    host.setOnlineGame(match);
+    const long withGame = Host::liveHandles();
+    {
+        const ServerWrapper server = game->GetOnlineGame();
+        const TeamWrapper winner = server.GetWinningTeam();
+        const GameSettingPlaylistWrapper playlist = server.GetPlaylist();
+        EXPECT_FALSE(server.IsNull());
+        EXPECT_TRUE(winner.IsNull());
+        EXPECT_TRUE(playlist.IsNull());
+        EXPECT_EQ(Host::liveHandles(), withGame + 3);
+    }
+    EXPECT_EQ(Host::liveHandles(), withGame);
+}
+
 } // namespace
